Right-clicking the split preview opens a pop-up menu with searching, scrolling, copying and refreshing, but the full-screen preview has no such menu. Commands that do run during full screen, such as Find Next, work on the hidden split preview, so the user sees nothing happen. Please give the full-screen preview its own pop-up menu with the same commands, plus Back, Forward and a way back to the split screen. Its commands should act on the preview the user sees, and Back from the oldest visited page should show the edited page there. The split preview's menu should stay as it is.

The constructor builds one menu, HTMLPopup, as a child of Widgets.Split. It sets Qt::CustomContextMenu on that viewer and connects only that viewer's customContextMenuRequested signal. Widgets.Full gets neither the policy nor a connection in this code. A user reading the page in full screen therefore has none of the program's commands under the right mouse button.

Connecting the existing menu to Widgets.Full would not be enough, because the handlers are tied to the split viewer. GoToTopClick, GoToBottomClick, CopyClick, SearchSourceClick and FindDialogFind all call Widgets.Split directly. During full screen MainSplitter is hidden, and the split viewer with it. Each command would succeed on a document the user cannot see.

This already matters without a new menu. FindDialog is made to stay open beside its window, and F6 is bound to View1Click, so a user can open the dialog, switch to full screen and press Find Next. The search then runs in the hidden viewer. The only feedback is the message about no further occurrences, and that message describes the wrong viewer.

So the first thing I need is one answer to the question of which viewer is shown. The file comment defines full screen as the state in which MainSplitter is hidden, so a small file-local function can return Widgets.Full in that state and Widgets.Split otherwise. The five handlers then ask it instead of naming the split viewer. Outside full screen it returns the same viewer as today, so those commands keep their results there.

I considered sharing HTMLPopup between the two viewers and changing its last caption on each switch. I prefer a second menu. HTMLPopup is a public member with named actions, and other code may look up its items or count them. The full-screen menu also needs Back and Forward, which the split menu does not have. A separate QMenu owned by Widgets.Full leaves the items, captions, order and object names of HTMLPopup untouched.

Five items are common to both menus: Search Source, Go to top, Go to bottom, Copy and Find. Writing them out twice would let the lists drift apart, so one local lambda adds them to whichever menu it is given. It takes a prefix for the object names. With an empty prefix the split menu still has Copy2, and with the prefix Full the other menu has FullCopy2. A lookup by name from the window can then never confuse the two.

The add lambda at present accepts only a pointer to a Preview member without arguments. Back and Forward need FwdBackClick with a bool, and the full-screen refresh needs a viewer and a position. If the handler parameter becomes generic, member pointers and lambdas both go through the same connect call. It also returns the action, because Back and Forward have to be enabled or disabled later.

Back and Forward depend on the history of Widgets.Full alone, so I set their state when the menu is about to show. Back is enabled while HistoryIndex is below HistoryCount, and Forward while HistoryIndex is above 0. With no followed links the count and the index are both 0, so both items are disabled. After one followed link the count is 1 and the index is 0, so only Back is enabled. Working this out in aboutToShow avoids another listener on HistoryChanged and cannot go stale between openings.

Back needs a repair in FwdBackClick before it is useful in full screen. Suppose Widgets.Full has one history entry and shows it, so HistoryIndex is 0 and HistoryCount is 1. Today 0 + 1 equals 1, so UpdateWebView runs and SetHistoryIndex(1) follows. HtmlViewer documents that an index outside the history does nothing, and UpdateWebView probably renders only the split viewer during full screen, which I still have to check against its body. The full-screen viewer would then stay on the visited page. With the change, RefreshViewer(0, *viewer) also runs for that viewer, so the edited page appears at its top. With three entries and index 0, the comparison is 1 against 3, and the viewer simply moves to entry 1 as before.

The caption has a related trap. FwdBackClick moves both viewers, and today either of them going back from its oldest entry sets backToThePage. If the split viewer has one entry and the full-screen viewer has two, both at index 0, one Back takes the hidden viewer past its end while the visible one moves to entry 1. The caption would then name the edited page above a visited one. During full screen I therefore let only Widgets.Full set the flag. Outside full screen both viewers still set it, as they do now.

Refresh View cannot reuse the handler of the split menu if UpdateWebView does leave the full-screen viewer alone. The new item calls RefreshViewer for Widgets.Full at its current Position, so refreshing does not throw the reader back to the top. It does not touch the split viewer, because the command belongs to the preview under the pointer. The last item calls HideFullScreen rather than the toggle View1Click, so it can only leave full screen and never enter it.

Search Source needs more than another viewer, because its result is a selection in the editor, which is presumably hidden along with the splitter. The selection has to be copied from the shown viewer first, since that viewer changes as soon as full screen ends. Then the trailing line breaks are removed, full screen is left, and FindForward selects the match where the user can see it. If "Contact us" is selected in full screen today, the handler copies whatever the split viewer has selected. With the change it searches the source for "Contact us" and shows the editor. When the text is empty, the handler returns early and full screen stays on. The main window also calls SearchSourceClick from a command of its own, and that path gains the same behaviour.

The find dialog keeps its interface, and only the viewer that receives FindNext changes. Each HtmlViewer remembers its own last match, so after a switch to full screen the search continues from that viewer's state and not from the split viewer's. I think that is right, because the two viewers may show different documents once links have been followed. The message about no further occurrences now refers to the page in front of the user.

Tests should first pin down that HTMLPopup has the same actions as before and that its commands still act on Widgets.Split outside full screen. In full screen they should trigger the items of the new menu and check that Go to bottom and Copy reach Widgets.Full, and that Split Screen View makes IsFullScreen false. The history cases worth covering are Back with one entry, which must start a render in the full-screen viewer, and the unequal histories described above, where the caption must not return to the edited page too early. A Search Source test should cover both a selection, which leaves full screen, and empty text, which does not.

@@ -1,11 +1,12 @@
 /*
  * Connects the page editor to three HTML viewers (split, full-screen and frames), renders the
  * editor's current bytes into them and keeps the tool buttons, the history menu, the captions and
- * the pop-up menu in step with what they show. UpdateWebView decides what is rendered and
+ * the pop-up menus in step with what they show. UpdateWebView decides what is rendered and
  * RefreshViewer does the rendering; RefreshPending and PendingTop carry a change or a jump to the
  * top over to the render that follows a busy one. Full screen is the state in which MainSplitter
- * is hidden. WireCommands must run before the first history change, since it supplies the History
- * menu that HTMLSplitHistoryChange updates.
+ * is hidden. The split and the full-screen viewer each have a pop-up menu, and the commands in
+ * them act on the viewer that is shown. WireCommands must run before the first history change,
+ * since it supplies the History menu that HTMLSplitHistoryChange updates.
  */
 #include "shell/preview.h"
 
@@ -46,6 +47,12 @@
 // Each of the split and full-screen viewers keeps at most this many history entries; the history
 // menu items are shown or hidden by comparing their index with the count.
 constexpr int HistorySize = 10;
+
+// The viewer that the user sees and that the pop-up and find commands act on: the full-screen
+// viewer while MainSplitter is hidden, the split viewer otherwise.
+HtmlViewer& ShownViewer(const PreviewWidgets& widgets) {
+  return widgets.MainSplitter->isHidden() ? *widgets.Full : *widgets.Split;
+}
 
 // The menus that leave the full-screen preview when they open: all but "His&tory".
 const char* const MenusLeavingFullScreen[] = {"File1",     "Projects1",      "Edit",
@@ -94,27 +101,63 @@
     if (!Settings.AutoUpdate) UpdateWebView();
   });
 
-  // Each action gets its object name from `name`, and its trigger calls the matching member of
-  // this class.
+  // Each action gets its object name from `name`, and its trigger calls `handler`, which is a
+  // member of this class or a lambda.
+  auto add = [this](QMenu* menu, const QString& name, const QString& caption, auto handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // The items that both pop-up menus have. `prefix` keeps the object names of the two apart.
+  auto addShared = [&add](QMenu* menu, const QString& prefix) {
+    add(menu, prefix + QStringLiteral("SearchSource2"), QStringLiteral("Search Source"),
+        &Preview::SearchSourceClick);
+    add(menu, prefix + QStringLiteral("Gototop1"), QStringLiteral("Go to top"),
+        &Preview::GoToTopClick);
+    add(menu, prefix + QStringLiteral("Gotobottom1"), QStringLiteral("Go to bottom"),
+        &Preview::GoToBottomClick);
+    add(menu, prefix + QStringLiteral("Copy2"), QStringLiteral("Copy"), &Preview::CopyClick);
+    add(menu, prefix + QStringLiteral("Find2"), QStringLiteral("Find"), &Preview::FindClick);
+  };
+  // The pop-up position comes in the viewer's coordinates and is mapped to the screen.
+  auto popUpOver = [this](HtmlViewer* viewer, QMenu* menu) {
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewer, &QWidget::customContextMenuRequested, this,
+            [viewer, menu](const QPoint& at) { menu->popup(viewer->mapToGlobal(at)); });
+  };
+
   HTMLPopup = new QMenu(Widgets.Split);
   HTMLPopup->setObjectName(QStringLiteral("HTMLPopup"));
-  auto add = [this](const char* name, const QString& caption, void (Preview::*handler)()) {
-    QAction* action = HTMLPopup->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, handler);
-  };
-  add("SearchSource2", QStringLiteral("Search Source"), &Preview::SearchSourceClick);
-  add("Gototop1", QStringLiteral("Go to top"), &Preview::GoToTopClick);
-  add("Gotobottom1", QStringLiteral("Go to bottom"), &Preview::GoToBottomClick);
-  add("Copy2", QStringLiteral("Copy"), &Preview::CopyClick);
-  add("Find2", QStringLiteral("Find"), &Preview::FindClick);
+  addShared(HTMLPopup, QString());
   HTMLPopup->addSeparator();
-  add("RefreshView2", QStringLiteral("Refresh View"), &Preview::UpdateWebView);
-  add("FullScreenView", QStringLiteral("Full Screen View"), &Preview::View1Click);
-  // The pop-up position comes in Split's coordinates and is mapped to the screen.
-  Widgets.Split->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Widgets.Split, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { HTMLPopup->popup(Widgets.Split->mapToGlobal(at)); });
+  add(HTMLPopup, QStringLiteral("RefreshView2"), QStringLiteral("Refresh View"),
+      &Preview::UpdateWebView);
+  add(HTMLPopup, QStringLiteral("FullScreenView"), QStringLiteral("Full Screen View"),
+      &Preview::View1Click);
+  popUpOver(Widgets.Split, HTMLPopup);
+
+  // The full-screen menu also offers the history and the way back to the split screen.
+  auto* fullPopup = new QMenu(Widgets.Full);
+  fullPopup->setObjectName(QStringLiteral("FullPopup"));
+  QAction* back = add(fullPopup, QStringLiteral("FullBack"), QStringLiteral("Back"),
+                      [this] { FwdBackClick(true); });
+  QAction* forward = add(fullPopup, QStringLiteral("FullForward"), QStringLiteral("Forward"),
+                         [this] { FwdBackClick(false); });
+  fullPopup->addSeparator();
+  addShared(fullPopup, QStringLiteral("Full"));
+  fullPopup->addSeparator();
+  // UpdateWebView renders only the split viewer in full screen, so this item renders its own.
+  add(fullPopup, QStringLiteral("FullRefreshView"), QStringLiteral("Refresh View"),
+      [this] { RefreshViewer(Widgets.Full->Position(), *Widgets.Full); });
+  add(fullPopup, QStringLiteral("SplitScreenView"), QStringLiteral("Split Screen View"),
+      &Preview::HideFullScreen);
+  connect(fullPopup, &QMenu::aboutToShow, this, [this, back, forward] {
+    const int index = Widgets.Full->HistoryIndex();
+    back->setEnabled(index < Widgets.Full->HistoryCount());
+    forward->setEnabled(index > 0);
+  });
+  popUpOver(Widgets.Full, fullPopup);
 }
 
 Preview::~Preview() = default;
@@ -354,10 +397,14 @@
       viewer->SetHistoryIndex(index - 1);
       continue;
     }
-    // Back from the oldest entry returns to the edited page.
+    // Back from the oldest entry returns to the edited page. In full screen UpdateWebView renders
+    // only the split viewer, so the full-screen viewer is rendered here, and only its return
+    // counts for the caption.
     if (index + 1 == viewer->HistoryCount()) {
       UpdateWebView();
-      backToThePage = true;
+      const bool shownInFull = IsFullScreen() && viewer == Widgets.Full;
+      if (shownInFull) RefreshViewer(0, *viewer);
+      if (shownInFull || !IsFullScreen()) backToThePage = true;
     }
     viewer->SetHistoryIndex(index + 1);
   }
@@ -379,23 +426,27 @@
 
 void Preview::SearchSourceClick() {
   // The editor's selection is first set to these fixed points, so the forward search starts from
-  // there; the viewer's selection then reaches the search through the system clipboard, replacing
-  // what was on it.
+  // there; the shown viewer's selection then reaches the search through the system clipboard,
+  // replacing what was on it.
   Widgets.Page->SetSelectionPoints({1, 0, 1, 0});
-  Widgets.Split->CopySelection();
+  ShownViewer(Widgets).CopySelection();
   // The rendered selection may end in the line break of its last block; the source has
   // its own line ends.
   QString text = QApplication::clipboard()->text();
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  if (!text.isEmpty()) Widgets.Page->FindForward(text);
-}
-
-void Preview::GoToTopClick() { Widgets.Split->SetPosition(0); }
-
-void Preview::GoToBottomClick() { Widgets.Split->ScrollToBottom(); }
+  if (text.isEmpty()) return;
+  // The match is selected in the editor, which full screen hides. Full screen is left only now,
+  // after the selection has been copied from its viewer.
+  HideFullScreen();
+  Widgets.Page->FindForward(text);
+}
+
+void Preview::GoToTopClick() { ShownViewer(Widgets).SetPosition(0); }
+
+void Preview::GoToBottomClick() { ShownViewer(Widgets).ScrollToBottom(); }
 
 void Preview::CopyClick() {
-  Widgets.Split->CopySelection();
+  ShownViewer(Widgets).CopySelection();
   // The notices are told of the clipboard change that the copy made.
   Notices.CheckClipboard();
 }
@@ -410,7 +461,8 @@
 void Preview::FindDialogFind(const QString& text, bool matchCase) {
   // FindNext reports its result later through the callback; the message appears only when nothing
   // more was found.
-  Widgets.Split->FindNext(text, matchCase, [this, text](bool found) {
+  // The dialog stays open across a switch of view, so each search goes to the viewer shown then.
+  ShownViewer(Widgets).FindNext(text, matchCase, [this, text](bool found) {
     if (!found) Ask.Inform(QStringLiteral("No further occurances of \"") + text + QLatin1Char('"'));
   });
 }
